The seek benchmark can print figures that its measurements do not support. A mistyped REPETITIONS, or a count of 0 for either argument, gives ratios of 0.000 next to goals such as "<= 1", so a run that measured nothing looks like a pass. With an even number of ratios, the printed "median" is the higher of the two middle ones. The comments also promise the fastest repetition and a minute's render, and neither is what is measured.

Unusable counts should be refused with a usage message, SEEKS 0 should report its seek figures as not measured, and medians and comments should be correct.

The benchmark exists to compare a handful of ratios with stated goals, so the worst thing it can do is print a number that looks like a met goal when no measurement stands behind it. The present code does that in two ways, and a third weakness shifts the medians that it does measure.

The first way is argument handling. `main` reads both counts with `std::atoi`, which returns 0 for text that is not a number. If REPETITIONS is "five", `repetitions` is 0 and the loop around `Repetition` never runs. `Figures f` then keeps its initial state: every `Pairs` is empty and both checkpoint totals are 0.

The second way is what an empty `Pairs` returns. `Median` and `Mean` both give 0 when `ratios` is empty. The run with "five" therefore prints 0.000 beside "goal <= 1.1", 0.000 beside both "goal <= 1" texts, and 0 checkpoints at 0.00 MB beside "goal < 4 MB". It exits with status 0, and every goal appears to be met with a wide margin.

The third weakness is the median itself. The code sorts the ratios and returns the element at `ratios.size() / 2`, which is the middle one only for an odd count. For an even count it is the upper of the two middle elements, so the printed figure leans towards the slower side. The defaults of 5 repetitions and 200 seeks give 1000 ratios for each kind of seek, so these figures lean that way on an ordinary run, although by very little with so many ratios.

The lean is much larger for the first `SeekExact`, because that figure gets only one ratio per repetition. Suppose two repetitions give 1.04 and 1.14. The present code picks index 1 and prints 1.140, which misses the goal of 1.1. The conventional median is halfway between them, 1.090, which meets it. The verdict then depends on the choice of index and not on the measurements.

For the counts I use `std::strtol` with an end pointer, in a small `ReadCount` helper. It accepts the text only if at least one digit is read, nothing follows the number, and the value lies within a range. `<cstdlib>` is already included, so this needs nothing new. The upper limit is 1000000: it is far beyond any useful run, it fits in an `int`, and it rejects the saturated value that `strtol` returns on overflow, without a look at `errno`.

The lower limits differ on purpose. REPETITIONS must be at least 1, because without a repetition there is nothing to report, and even the checkpoint line would show zeros that appear to satisfy its goal. SEEKS may still be 0. Such a run measures the first `SeekExact`, the checkpoints and the cost of taking them, and somebody may want just those figures. I do not want to take that away; I only want the missing figures to be marked as missing.

That is why `Median` and `Mean` now return text. With no ratios they return "not measured", and otherwise the number with three decimals, as before. I considered keeping the `double` and skipping the seek lines in `main` when `seeks` is 0. That would tie the report to one argument, while the real condition is whether a ratio exists, and `Pairs` is the place that knows it. A NaN would also avoid a false pass, but "nan" beside a goal explains less than words do.

With SEEKS 0, the line for a tick before a checkpoint reads "not measured (goal <= 1)", where it reads "0.000 (goal <= 1)" today. The line for the spread ticks says "not measured" for the median and the mean alike. The report keeps all its lines in the same order, so anybody who reads it by line position still finds each figure where it was. For measured figures the format stays at three decimals, and only the median of an even count can differ in value.

A refused count prints the usage and both ranges on standard error and returns 2 before anything is timed. Some inputs that `atoi` let through now stop the run: "10k" was read as 10 and "2.5" as 2, and a negative REPETITIONS or SEEKS simply skipped the loops. I think refusing them is right for a tool whose output is read as a verdict, but a script that passes such a value would notice the difference. Runs without arguments keep 5 and 200.

The comments need the same honesty. The one at the top says that each figure is the fastest of the repetitions, while the code computes medians and the report's own first line says "medians". The comment on `onTrack` and `largeOnTrack` speaks of rendering a minute, and the loop variable is called `minute`, but each ratio compares renders of `20 * kSecond` ticks. With `kSecond` at 50 ticks that is 1000 ticks, or 20 seconds, and three of them make up the minute. I correct the wording and rename the variable, and leave the amount of rendering alone.

There are a few edge cases in the median. A single ratio has `middle` 0 and an odd count, so it is returned as it is. Two ratios use indices 0 and 1. The empty case returns before the sort, so `middle - 1` can never wrap around. The strings returned by `Median` and `Mean` are temporaries that live until the end of the `printf` call, so passing their `c_str()` to it is safe.

I leave the way the ratios are taken as it is. Each seek but the first `SeekExact` is still paired with the render that follows it, and the goals keep their values. I also do not make the exit status depend on the goals. Timing ratios vary with the machine, and turning the benchmark into a pass or fail check is a separate decision that would surprise whoever runs it today.

A check should pin down what does not depend on timing. REPETITIONS given as "five", "0", "-1" or "10k" should end with status 2, the usage on standard error and no report. The arguments "1 0" should succeed, show "not measured" for the four seek medians and the mean, and show numbers for the first seek and the on-track ratios. If `Pairs` is ever reachable from a unit test, the ratios 1.04 and 1.14 should give "1.090", and adding 1.30 should give "1.140".

@@ -1,7 +1,7 @@
 // Exact seeks of a 30-minute song (bench/songs.h's long4) against the
-// renders they stand in for, as ratios within one run; each figure is the
-// fastest of REPETITIONS, the repetitions of the different figures
-// interleaved. Goals:
+// renders they stand in for, as ratios within one run; each ratio printed is
+// the median of those taken over all REPETITIONS (for the seeks spread over
+// the pass, the mean too), and a figure without any is "not measured". Goals:
 //   - the first SeekExact to tick t costs at most 1.1 times rendering t
 //     ticks straight from tick 0;
 //   - once a pass has been rendered or sought through, a SeekExact to any
@@ -14,11 +14,16 @@
 // fingerprint).
 //
 // Usage: kelvor_seek_bench [REPETITIONS [SEEKS]]   (defaults 5 and 200)
+// REPETITIONS is 1 to 1000000. SEEKS, the seeks of each kind in a repetition,
+// is 0 to 1000000; with 0 only the other figures are measured. A count that
+// is anything else ends the run before it measures: the usage on standard
+// error, and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelvor.h"
@@ -62,14 +67,27 @@
 struct Pairs {
   std::vector<double> ratios;
   void Add(double seek, double render) { ratios.push_back(seek / render); }
-  double Median() {
+  // The figures as the report prints them. Without a ratio they say so: a 0
+  // would read as a goal met.
+  static constexpr const char* kNotMeasured = "not measured";
+  static std::string Text(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+  }
+  // The middle ratio; of an even number, halfway between the two middle ones.
+  std::string Median() {
+    if (ratios.empty()) return kNotMeasured;
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  }
-  double Mean() const {
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) return Text(ratios[middle]);
+    return Text((ratios[middle - 1] + ratios[middle]) / 2);
+  }
+  std::string Mean() const {
+    if (ratios.empty()) return kNotMeasured;
     double sum = 0;
     for (double ratio : ratios) sum += ratio;
-    return ratios.empty() ? 0 : sum / static_cast<double>(ratios.size());
+    return Text(sum / static_cast<double>(ratios.size()));
   }
 };
 
@@ -77,7 +95,7 @@
   Pairs firstSeek;         // the first SeekExact to the last tick / rendering there straight
   Pairs farthest, spread;  // after the pass was sought through
   Pairs farthestAfterPlay, spreadAfterPlay;  // after the pass was rendered
-  Pairs onTrack, largeOnTrack;               // rendering a minute on the track / off it
+  Pairs onTrack, largeOnTrack;               // rendering 20 seconds on the track / off it
   size_t checkpoints = 0, checkpointBytes = 0;
 };
 
@@ -127,37 +145,61 @@
     std::unique_ptr<Song> on = NewSong(name);
     std::unique_ptr<Song> off = NewSong(name);
     off->SetPos(0);  // off the track: no checkpoints
-    for (int minute = 0; minute < 3; ++minute) {
+    for (int stretch = 0; stretch < 3; ++stretch) {
       const double onTrack = RenderTicks(*on, 20 * kSecond);
       (name[1] == 'a' ? f.largeOnTrack : f.onTrack).Add(onTrack, RenderTicks(*off, 20 * kSecond));
     }
   }
 }
 
+constexpr int kMostCount = 1000000;  // the largest REPETITIONS or SEEKS taken
+
+// Reads a whole number from `least` to kMostCount; false, with `count`
+// untouched, when `text` is anything else.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+  int repetitions = 5;
+  int seeks = 200;
+  // Without a repetition every figure would be missing; without seeks only
+  // theirs are.
+  if ((argc > 1 && !ReadCount(argv[1], 1, repetitions)) ||
+      (argc > 2 && !ReadCount(argv[2], 0, seeks))) {
+    std::fprintf(stderr,
+                 "usage: kelvor_seek_bench [REPETITIONS [SEEKS]]\n"
+                 "  REPETITIONS: 1 to %d (default 5)\n"
+                 "  SEEKS: 0 to %d (default 200)\n",
+                 kMostCount, kMostCount);
+    return 2;
+  }
   Figures f;
   for (int r = 0; r < repetitions; ++r) Repetition(f, seeks);
   const double mb = static_cast<double>(f.checkpointBytes) / (1024.0 * 1024.0);
   std::printf("long4, a 30-minute pass; %d repetitions of %d seeks of each kind, medians:\n",
               repetitions, seeks);
   std::printf(
-      "  first SeekExact to the last tick / rendering there from tick 0: %.3f (goal <= 1.1)\n",
-      f.firstSeek.Median());
+      "  first SeekExact to the last tick / rendering there from tick 0: %s (goal <= 1.1)\n",
+      f.firstSeek.Median().c_str());
   std::printf("  SeekExact / rendering the second after it, once the pass was sought through:\n");
-  std::printf("    to a tick before a checkpoint: %.3f (goal <= 1)\n", f.farthest.Median());
-  std::printf("    to ticks spread over the pass: %.3f (mean %.3f)\n", f.spread.Median(),
-              f.spread.Mean());
+  std::printf("    to a tick before a checkpoint: %s (goal <= 1)\n",
+              f.farthest.Median().c_str());
+  std::printf("    to ticks spread over the pass: %s (mean %s)\n", f.spread.Median().c_str(),
+              f.spread.Mean().c_str());
   std::printf(
-      "  the same once the pass was rendered: %.3f before a checkpoint (goal <= 1), %.3f "
+      "  the same once the pass was rendered: %s before a checkpoint (goal <= 1), %s "
       "spread\n",
-      f.farthestAfterPlay.Median(), f.spreadAfterPlay.Median());
+      f.farthestAfterPlay.Median().c_str(), f.spreadAfterPlay.Median().c_str());
   std::printf("  checkpoints of the pass: %zu, %.2f MB (goal < 4 MB)\n", f.checkpoints, mb);
   std::printf(
-      "  rendering on the track (taking checkpoints) / off it: %.3f (long4), %.3f (large)\n",
-      f.onTrack.Median(), f.largeOnTrack.Median());
+      "  rendering on the track (taking checkpoints) / off it: %s (long4), %s (large)\n",
+      f.onTrack.Median().c_str(), f.largeOnTrack.Median().c_str());
   return 0;
 }
